The recovery interval tests only ever rank a folder without a split date, and they read only the earlier part of the result. The intervals of a split period are therefore unchecked here, although a ranking reports one for the races before the split date and one for those from it on.

Please cover them. Each part should have the interval of its own race days, the split date itself should count as later, and a part with a single race day should have no interval. Where a test expects no interval, it should check both ends and the standard error.

The gap comes from the helper SpreadOf. It calls RankAllPatterns with empty options, so the split date is empty, and it returns the spread from the earlier part of the one pattern it finds. An empty split date makes the earlier part the whole period and leaves the later part unset, so a test that goes through SpreadOf cannot say anything about a split.

This matters because the interval depends on which race days fall into a part. The number of days sets the degrees of freedom of the Student's t quantile and the correction factor in the standard error, and the days themselves set the ratio. If a race day landed on the wrong side of the split, or a part borrowed the days of the whole period, the result would still look like a plausible interval.

I want the split date to be an option of a helper instead of building RankingOptions in every test. RankOnlyPattern takes the folder and an optional split date, checks that exactly one pattern came back, and returns the whole PatternRanking. SpreadOf keeps its signature and becomes a thin wrapper around it, so its present callers still rank without a split and read the earlier part.

The alternative is to give SpreadOf another parameter that picks the part. I prefer returning the pattern, because a split test needs both parts from the same run, and it also needs to see whether the later part exists at all. With a selector, each test would rank the folder twice and the presence of the later part would stay hidden inside the helper.

For the main case I use one race a day, with 単勝 paying 120 and 130 yen on days 1 and 2, then 110, 120 and 130 yen on days 8, 9 and 15. Each day stakes 100 yen. These payouts are close together, which keeps the lower end above zero in both parts. That matters because the lower end never goes below 0, and a value held at 0 would say nothing about the ratio or the quantile behind it.

Take the split at 20010408. The earlier part has R = 1.25 and day deviations of -5 and 5, so the standard error is sqrt(50 × 2) / 200 = 0.05. With one degree of freedom the quantile is 12.706204736, and the interval runs from about 61.47% to 188.53%. The later part has R = 1.2 and deviations of -10, 0 and 10, which gives a standard error of about 0.0577 and an interval from about 95.16% to 144.84%.

Through the present SpreadOf, the same five files can only give the unsplit figures: R = 1.22, a standard error of sqrt(350) / 500, about 0.0374, and an interval from about 111.61% to 132.39%. I keep that as a check in the same test, together with the absence of a later part. The three intervals are clearly different, so mixing up the parts cannot pass by accident.

The boundary needs its own attention. The split date belongs to the later part, so I run the case with 20010408, which is a race day, and with 20010405, which falls between race days. Both must give the same two parts. If the boundary day were counted as earlier, the first split date would give three earlier days and two later ones, and the day counts would fail before the interval is even considered. A trace of the split date tells which of the two runs failed.

The second case is a part that is too short. Day 1 holds two races, while days 8 and 15 hold one each. With the split at 20010408, the earlier part has two races but only one race day, so it must have no interval, whereas the later part pays 120 and 130 yen and gets the same interval as the earlier part of the main case. With the split at 20010415 the roles swap: the later part has one day and no interval, and the earlier part has two days and does get one. This pins down that days, not races, are the samples within a part.

The absence of an interval deserves one shared definition. BetSpread documents that both ends are then empty and the standard error is 0, but the check for 単勝 in the one-race-a-day test looks only at the lower end. ExpectNoInterval checks all three, and that test can use it too. In the direct test of EstimateRatioInterval, the loop already checks the lower end and the standard error, so it only needs the upper end as well.

The counterpart, ExpectInterval, takes the day count, the ratio, the quantile and the standard error, and checks both ends in percent. I pass the quantile as a number instead of calling StudentQuantile, because a wrong quantile would otherwise move the expectation along with the result. The three-day part relies on the value for two degrees of freedom, 4.302652730, so I add it to the known values of StudentQuantile. A fault there then shows up under its own name. The helper asserts that both ends exist before it reads them, so a missing interval ends as an ordinary failure.

Beyond that, the opening comment should mention the parts of a split, and the string header should be included now that a helper takes a string with a default value. I rely on the reader storing race dates as YYYYMMDD with leading zeros, as the ranking's own split date is written. The expected figures are all worked out by hand from the interval's formula, so the tests only describe behaviour the program already documents.

@@ -1,9 +1,11 @@
 // How far one recovery rate can be trusted: Student's t quantiles and the
-// interval with the race day as the sample.
+// interval with the race day as the sample, over the whole period and over
+// each part of a split one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/pattern_ranking.h"
 #include "analysis/recovery_interval.h"
@@ -22,7 +24,8 @@
     struct Case {
         double probability, degrees, expected;
     };
-    for (const Case& c : {Case{0.975, 1, 12.706204736}, Case{0.975, 4, 2.776445105},
+    for (const Case& c : {Case{0.975, 1, 12.706204736}, Case{0.975, 2, 4.302652730},
+                          Case{0.975, 4, 2.776445105},
                           Case{0.975, 29, 2.045229642}, Case{0.5, 7, 0}}) {
         EXPECT_NEAR(StudentQuantile(c.probability, c.degrees), c.expected, 1e-8) << c.degrees;
     }
@@ -46,10 +49,34 @@
                           lines);
 }
 
+// The folder's only pattern, its period split at splitDate (YYYYMMDD; empty
+// for no split).
+PatternRanking RankOnlyPattern(const test::TempFolder& folder, const std::string& splitDate = {}) {
+    RankingOptions options;
+    options.splitDate = splitDate;
+    const RankingResult run = RankAllPatterns(folder.PathText(), options);
+    EXPECT_EQ(run.patterns.size(), 1u);
+    return run.patterns.at(0);
+}
+
 BetSpread SpreadOf(const test::TempFolder& folder, BetType bet) {
-    const RankingResult run = RankAllPatterns(folder.PathText(), {});
-    EXPECT_EQ(run.patterns.size(), 1u);
-    return run.patterns.at(0).earlier.Spread(bet);
+    return RankOnlyPattern(folder).earlier.Spread(bet);
+}
+
+// The interval ratio ± quantile × standardError, its lower end above 0.
+void ExpectInterval(const BetSpread& spread, int days, double ratio, double quantile,
+                    double standardError) {
+    EXPECT_EQ(spread.days, days);
+    EXPECT_NEAR(spread.standardError, standardError, 1e-12);
+    ASSERT_TRUE(spread.recoveryLow && spread.recoveryHigh);
+    EXPECT_NEAR(*spread.recoveryLow, (ratio - quantile * standardError) * 100, 1e-5);
+    EXPECT_NEAR(*spread.recoveryHigh, (ratio + quantile * standardError) * 100, 1e-5);
+}
+
+void ExpectNoInterval(const BetSpread& spread) {
+    EXPECT_FALSE(spread.recoveryLow);
+    EXPECT_FALSE(spread.recoveryHigh);
+    EXPECT_EQ(spread.standardError, 0);
 }
 
 // With one race a day the interval is the one of independent races: 連勝
@@ -65,7 +92,7 @@
     WriteDay(folder, 4, {Race({}, "0", "50")});
     const BetSpread win = SpreadOf(folder, BetType::Win);
     EXPECT_EQ(win.days, 4);
-    EXPECT_FALSE(win.recoveryLow);
+    ExpectNoInterval(win);
     const BetSpread quinella = SpreadOf(folder, BetType::Quinella);
     EXPECT_EQ(quinella.days, 3);
     EXPECT_NEAR(quinella.standardError, std::sqrt(875000 * 1.5) / 200, 1e-9);
@@ -88,6 +115,48 @@
     EXPECT_NEAR(*win.recoveryHigh, (0.8 + 4.302652730 * std::sqrt(44400.0) / 500) * 100, 1e-5);
 }
 
+// Each part of a split has the interval of its own race days, the split date
+// counting as later. 単勝 pays 120 and 130 yen, then 110, 120 and 130, one
+// race a day. Earlier: R = 1.25, Σ² = 50, SE = sqrt(50 × 2) / 200. Later:
+// R = 1.2, Σ² = 200, SE = sqrt(200 × 3/2) / 300. Without a split: R = 1.22,
+// Σ² = 280, SE = sqrt(280 × 5/4) / 500.
+TEST(RecoveryInterval, EachPartOfASplitHasItsOwn) {
+    const test::TempFolder folder;
+    WriteDay(folder, 1, {Race({"01-02"}, "12", "0")});
+    WriteDay(folder, 2, {Race({"01-02"}, "13", "0")});
+    WriteDay(folder, 8, {Race({"01-02"}, "11", "0")});
+    WriteDay(folder, 9, {Race({"01-02"}, "12", "0")});
+    WriteDay(folder, 15, {Race({"01-02"}, "13", "0")});
+    for (const char* splitDate : {"20010405", "20010408"}) {
+        SCOPED_TRACE(splitDate);
+        const PatternRanking split = RankOnlyPattern(folder, splitDate);
+        ExpectInterval(split.earlier.Spread(BetType::Win), 2, 1.25, 12.706204736, 0.05);
+        ASSERT_TRUE(split.later.has_value());
+        ExpectInterval(split.later->Spread(BetType::Win), 3, 1.2, 4.302652730,
+                       std::sqrt(300.0) / 300);
+    }
+    const PatternRanking whole = RankOnlyPattern(folder);
+    EXPECT_FALSE(whole.later.has_value());
+    ExpectInterval(whole.earlier.Spread(BetType::Win), 5, 1.22, 2.776445105,
+                   std::sqrt(350.0) / 500);
+}
+
+// A part of one race day has no interval, however many races the day has.
+TEST(RecoveryInterval, PartOfOneDayHasNone) {
+    const test::TempFolder folder;
+    WriteDay(folder, 1, {Race({"01-02"}, "12", "0"), Race({"01-02"}, "13", "0")});
+    WriteDay(folder, 8, {Race({"01-02"}, "12", "0")});
+    WriteDay(folder, 15, {Race({"01-02"}, "13", "0")});
+    const PatternRanking shortEarlier = RankOnlyPattern(folder, "20010408");
+    ExpectNoInterval(shortEarlier.earlier.Spread(BetType::Win));
+    ASSERT_TRUE(shortEarlier.later.has_value());
+    ExpectInterval(shortEarlier.later->Spread(BetType::Win), 2, 1.25, 12.706204736, 0.05);
+    const PatternRanking shortLater = RankOnlyPattern(folder, "20010415");
+    EXPECT_TRUE(shortLater.earlier.Spread(BetType::Win).recoveryLow.has_value());
+    ASSERT_TRUE(shortLater.later.has_value());
+    ExpectNoInterval(shortLater.later->Spread(BetType::Win));
+}
+
 TEST(EstimateRatioInterval, NoIntervalWithoutTwoDaysStakeOrSpread) {
     const std::vector<std::vector<DayAmount>> cases = {
         {},
@@ -98,6 +167,7 @@
     for (const auto& days : cases) {
         const RatioInterval interval = EstimateRatioInterval(days);
         EXPECT_FALSE(interval.low);
+        EXPECT_FALSE(interval.high);
         EXPECT_EQ(interval.standardError, 0);
     }
 }
